When the connected radio leaves a request for its own telemetry unanswered, the request holds the command exchange until the general exchange bound passes, and other commands wait behind it. The radio normally answers this at once, so the request should give up after ten seconds with the usual timeout failure.

getSelfTelemetry acquires a turn from m_exchanges and keeps it until the telemetry push arrives, the radio sends an error response, or the caller's stop ends it. If none of these happens, only the exchange bound or the link going down ends the wait. That bound defaults to 30 seconds and is meant for operations that have no time-out of their own. The own radio does not have to wait for another node, so half a minute of silence is far too long here, both for the telemetry screen and for the commands queued behind it.

Reply already provides startTimeout, so I use it with a limit of 10000ms. Lowering the bound on the queue instead would affect unrelated commands. A parameter for the duration would change the declaration in the header, and no caller needs to choose the value. Ten seconds should still leave the radio enough time to read its sensors, although that is a judgement and not a protocol figure.

I start the timer after sendCommandSendTelemetryReqSelf completes, so that a slow write does not use up the answer's time. If the write itself hangs, the exchange bound still applies. If the reply is already settled when the timer starts or fires, the time-out does nothing, because its handler checks isDone first. A telemetry push from another node is ignored and does not extend the wait. When the limit passes, the radio still owes an answer, so the queue treats the turn as ended unanswered, as it does for other operations that time out. The failure text is "timeout", the same as when the bound passes, so callers need no new handling. The comments that describe how long the turn is kept have to mention the new limit.

For example, a radio that answers after 2 seconds gives the same result before and after. If it never answers, the call now fails about 30 seconds into the exchange with the default bound, and will fail 10 seconds after the write. A test should pin down that failure and also check that an answer within the limit still resolves.

@@ -1,8 +1,8 @@
 /*
  * Requests telemetry from a remote node or from the connected radio itself. Both use the same
  * command code and wait for the same push; the request for the own radio just leaves out the key.
- * The remote call passes its turn to onRemoteSent, while the own one keeps it until the answer, so
- * other exchanges queue behind it.
+ * The remote call passes its turn to onRemoteSent, while the own one keeps it until the answer or
+ * until its own time-out passes; other exchanges queue behind it meanwhile.
  */
 #include "radio/connection/connection.h"
 
@@ -50,7 +50,10 @@
 
 QCoro::Task<TelemetryResponsePush> Connection::getSelfTelemetry(QByteArray ownPublicKey, std::stop_token stop)
 {
-    // The own radio answers with the push itself, so the exchange lasts until it (or the bound).
+    // The own radio answers with the push itself, so the exchange lasts until it or the time-out.
+    // No other node has to be reached for it: a radio silent for this long will not answer any more,
+    // and waiting for the longer exchange bound would only hold up the commands queued behind.
+    constexpr std::chrono::milliseconds answerTimeout = 10000ms;
     ExchangeTurn turn = co_await m_exchanges.acquire(std::move(stop));
     Reply<TelemetryResponsePush> reply(*this, &turn);
     reply.on<TelemetryResponsePush>(Constants::pushCodes.telemetryResponse, [&reply, ownPublicKey](const TelemetryResponsePush &push) {
@@ -63,5 +66,8 @@
     });
     reply.failOnCompanionError(Constants::responseCodes.err);
     co_await sendCommandSendTelemetryReqSelf();
+    // Counted from the completed write, so a slow link takes nothing off the radio's time to answer.
+    // Pushes of other nodes do not extend it.
+    reply.startTimeout(answerTimeout);
     co_return co_await reply.result();
 }
